The reference helper decides twice per call whether it is dealing with powers or logarithms, and the summary test spells out the same pairing again. Keep each quick evaluation, its label and its counts together, so they cannot drift apart. Checks and printed output stay the same.

Reference compares function with &mpfr_exp10 twice in a row, first to choose between the counters powers and logarithms, then to choose between QuickTenToThePower and QuickNaturalLogarithm. Both conditions ask the same question, but nothing ties the answers together: if one were altered alone, failures of one evaluation would be counted under the other. The seeded test then pairs each counter with its printed name a third time, in a list of std::pair that also copies the counters.

I want one object per quick evaluation, holding its name, its function pointer and its two counts. Reference then makes a single choice and uses the chosen object for everything else. Passing such an object to Reference in place of the MPFR function would remove the last comparison too, but it would change the signature and therefore the calls in the recipes and probably the table in the other test. That is too much for what it gains, so the parameter stays an MpfrFunction.

The reset needs care. Today powers = logarithms = {} clears two plain counters. With the function pointer in the same object, that assignment would also null the pointer, and the next Reference call would crash. The test therefore has to zero only arguments and failures on both objects, still before the digest is computed, so that the summary covers the seeded entries alone. The printing loop goes over the same two objects in the same order. With std::pair gone, the <utility> include gives way to <optional>, which the pointer's type names.

For Reference(&mpfr_exp10, 2.0), the present lines add one to powers.arguments, call QuickTenToThePower(2.0) and add one to powers.failures only if it returns no value. The new lines do the same through powers.evaluate. With &mpfr_log and 2.0, logarithms and QuickNaturalLogarithm are used both before and after. The digest expectation already pins the results, and the counts are only printed, so no new check is needed.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <iostream>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,21 +25,22 @@
 
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
-// How many powers and logarithms the reference gave, and of those how many
-// the converter's quick evaluation left to the slower ones.
-struct QuickFailures {
+// One of the converter's quick evaluations, how many arguments the reference
+// was given for it, and of those how many it left to the slower ones.
+struct QuickEvaluation {
+    const char* name;
+    std::optional<double> (*evaluate)(double);
     long arguments = 0;
     long failures = 0;
-} powers, logarithms;
+} powers{"powers", &QuickTenToThePower}, logarithms{"logarithms", &QuickNaturalLogarithm};
 
 // The double nearest the exact value, as MPFR rounds it with a double's
 // exponent range.
 double Reference(MpfrFunction function, double argument)
 {
-    QuickFailures& count = function == &mpfr_exp10 ? powers : logarithms;
-    ++count.arguments;
-    count.failures +=
-        !(function == &mpfr_exp10 ? QuickTenToThePower(argument) : QuickNaturalLogarithm(argument));
+    QuickEvaluation& quick = function == &mpfr_exp10 ? powers : logarithms;
+    ++quick.arguments;
+    quick.failures += !quick.evaluate(argument);
     mpfr_set_emin(-1073);
     mpfr_set_emax(1024);
     mpfr_t value;
@@ -130,11 +131,13 @@
 {
     const testing::Recipe reference[] = {&ReferenceFromDecibels, &ReferenceFromNepers,
                                          &ReferenceFromVolts};
-    powers = logarithms = {};
+    for (QuickEvaluation* quick : {&powers, &logarithms}) {
+        quick->arguments = quick->failures = 0;
+    }
     EXPECT_EQ(testing::DigestOfSeededEntries(reference), testing::kCorrectlyRoundedDigest);
-    for (const auto& [name, count] : {std::pair{"powers", powers}, {"logarithms", logarithms}}) {
-        std::cout << "the quick evaluation left " << count.failures << " of " << count.arguments
-                  << " " << name << " to the slower ones\n";
+    for (const QuickEvaluation* quick : {&powers, &logarithms}) {
+        std::cout << "the quick evaluation left " << quick->failures << " of " << quick->arguments
+                  << " " << quick->name << " to the slower ones\n";
     }
 }
 
